Activity index header fields are not always read as activitycolumns.h promises. A bracket after a known name counts as a unit even when it marks an uncertainty, so "fwhm (err)" passes for the FWHM index itself and error values can be taken for measurements. Meanwhile "log R′HK" with a typographic prime, names with a non-breaking space or an en dash, TeX-like "R'_{HK}", and "fwhm [km/s]" followed by a blank are not recognised. Such uncertainty columns should yield no index, and these published spellings should give the usual readable name. Ordinary units must keep working.

The header promises two things that the code does not fully keep. It says that blanks, dashes, brackets and primes do not count in a name, and it says that the uncertainties of the indices are not indices. The matching goes wrong in both directions: it accepts some uncertainty columns, and it refuses some names that a reader would call plainly spelt.

The false acceptance is the worse of the two. activityIndexName first tries the whole field, then tries whatever withoutUnit leaves after cutting a trailing bracket. For "fwhm (err)" the whole field compacts to "fwhmerr", which is no known spelling. The stem is then "fwhm ", which compacts to "fwhm", and the answer is "FWHM". Nothing looks at what the bracket says. The table header code asks activityIndexName for each field's name, so an error column probably ends up treated as an index there, and nothing would warn the user.

Most of the false refusals come from compact. It tests one char at a time against the ASCII set of blank, tab, underscore, dash, round and square brackets and apostrophe. A typographic prime takes three bytes in UTF-8, and none of them is in that set, so "log R′HK" keeps the prime inside the result and misses "logrhk". The same happens with a no-break space or an en dash. Curly braces are missing from the set as well, so "R'_{HK}" becomes "r{hk}" instead of "rhk".

For the typographic characters I prefer to let compact skip whole marks rather than add spellings to the families. A spelling with a prime would have to be repeated for every kind of prime, and again for each dash or space that can stand in the same name. With a small table of marks and a helper that returns how many bytes to skip, one rule serves every family and also the "column N" form. The existing spellings stay as they are, because the compact form of a plain ASCII name without curly braces does not change.

Working on bytes is safe here. Each mark in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so starts_with cannot match in the middle of one. The "α" in "Hα" is not in the table, so its bytes are copied as before. I write the marks as escapes with a comment each, because several of the dashes and spaces look the same in an editor. They rely on the narrow literal encoding being UTF-8, just as the "hα" spelling probably already does.

For the bracket I have to choose between a list of units that are allowed and a list of words that mean an uncertainty. An allowed list looks stricter, but units are written in too many ways: "km/s", "km s-1", "kms^-1" and so on. Any form I forgot would lose a column that is read today. Refusing a short list of uncertainty words keeps every ordinary unit working. The words are err, error, errors, sig, sigma, unc and uncertainty, and the signs σ and ± count too.

The words must be compared whole, not searched for as substrings, so that a longer word that merely contains "sig" does not count. marksUncertainty therefore gathers runs of letters in lower case and looks each one up when a non-letter ends it; the closing bracket ends the last word. This also handles "bis (m/s, error)", where the unit and the remark share one bracket. I leave a lone "e" out, because "1e-3 km/s" would produce it as a word. The price is that "fwhm [km/s, sigma clipped]" is now refused, and I accept that: a missing index is easier to notice than error values shown as measurements.

The check belongs in activityIndexName, after the whole-field attempt. That order has to stay, because in log(r'hk) the brackets are part of the name. withoutUnit keeps its single job of finding the stem, and the rest of the field is what marksUncertainty reads. The only change to withoutUnit itself is that it ignores blanks at the end. Today "fwhm [km/s] " does not end with the closing bracket, so the field comes back whole and no name is found; with the blank dropped, the stem is "fwhm " and the answer is "FWHM".

Trimming means that the stem can be shorter than the field even without a bracket. For "foo " the remainder is a single blank, which marks no uncertainty, and "foo" is looked up a second time with the same negative result. For "fwhm (err) " the remainder is "(err) ", so the trailing blank does not let the uncertainty through.

Tests should pin both directions. "fwhm (err)", "s_index [sigma]" and "bis (m/s, error)" must give nothing. "log R′HK", "R'_{HK}" and "fwhm [km/s] " must give "log R'HK", "log R'HK" and "FWHM", and "column–4" with an en dash must give "column 4". "fwhm [km/s]" and "log(r'hk)" should be checked next to them, since they guard the unit handling and the order of the two attempts. activityHeaderField needs no change, because the fields it writes for the known indices are plain ASCII names that are still read back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Observations {
 
@@ -27,26 +28,79 @@
 
 constexpr std::string_view columnPrefix = "column";
 
-// The name without case, separators, brackets and primes: "log(R'HK)" → "logrhk".
+// Blanks, dashes and primes as typeset tables write them; several bytes each.
+constexpr std::array<std::string_view, 9> typographicMarks{
+    "\u00a0", // no-break space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\u2212", // minus sign
+    "\u2019", // right single quotation mark
+    "\u2032", // prime
+};
+
+// How many bytes at the start of a non-empty text do not count in a name;
+// 0 if its first character does count.
+std::size_t ignoredLength(std::string_view text)
+{
+    if (std::string_view(" \t_-()[]{}'").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view mark : typographicMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The name without case, separators, brackets and primes, plain or
+// typographic: "log(R'HK)" → "logrhk".
 std::string compact(std::string_view name)
 {
     std::string letters;
-    for (const char c : name) {
-        if (std::string_view(" \t_-()[]'").find(c) == std::string_view::npos)
-            letters += char(std::tolower(static_cast<unsigned char>(c)));
+    while (!name.empty()) {
+        const std::size_t ignored = ignoredLength(name);
+        if (ignored == 0)
+            letters += char(std::tolower(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(std::max<std::size_t>(ignored, 1));
     }
     return letters;
 }
 
-// A trailing bracketed unit removed: "fwhm [km/s]" → "fwhm".
+// A trailing bracketed unit removed, blanks after it too: "fwhm [km/s]" → "fwhm".
+// What the bracket says is not looked at; see marksUncertainty().
 std::string_view withoutUnit(std::string_view name)
 {
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
     for (const auto &[open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}}) {
         const auto start = name.rfind(open);
         if (name.ends_with(close) && start != std::string_view::npos && start > 0)
             return name.substr(0, start);
     }
     return name;
+}
+
+constexpr std::array<std::string_view, 7> uncertaintyWords{
+    "err", "error", "errors", "sig", "sigma", "unc", "uncertainty"};
+
+// Whether a bracket after a name says the column holds uncertainties:
+// "(err)", "[km/s, sigma]", "(1σ)". Whole words only, in any letter case.
+bool marksUncertainty(std::string_view bracket)
+{
+    if (bracket.find("σ") != std::string_view::npos || bracket.find("±") != std::string_view::npos)
+        return true;
+    std::string word;
+    for (const char c : bracket) { // the closing bracket ends the last word
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += char(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (std::find(uncertaintyWords.begin(), uncertaintyWords.end(), word) != uncertaintyWords.end())
+            return true;
+        word.clear();
+    }
+    return false;
 }
 
 std::optional<std::string> nameOfCompact(const std::string &letters)
@@ -71,7 +125,10 @@
     if (auto name = nameOfCompact(compact(headerField)))
         return name;
     const std::string_view stem = withoutUnit(headerField);
-    return stem.size() < headerField.size() ? nameOfCompact(compact(stem)) : std::nullopt;
+    // "fwhm (err)" is the uncertainty of an index, not an index with a unit.
+    if (stem.size() == headerField.size() || marksUncertainty(headerField.substr(stem.size())))
+        return std::nullopt;
+    return nameOfCompact(compact(stem));
 }
 
 std::string activityHeaderField(std::string_view name)
